A sheet's owner can disable a tab through the row of tabs, and a user then cannot open that page by clicking. The sheet itself ignores this. Ctrl+Tab, Ctrl+Page Down and their backward counterparts still land on the disabled tab and show its page. Removing the shown page can also hand over to a disabled neighbour. The keys should pass over disabled tabs, and a removed page should hand over to an enabled one if there is any. Code that asks for a page explicitly must still get it, and sheets without disabled tabs must behave as before.

The row of tabs is a QTabBar, and the sheet gives it out, so an owner can call setTabEnabled on it. Qt then greys the tab and ignores clicks on it. The owner probably means that the user should not get to that page for now, but the sheet has two places that pick a page on the user's behalf, and neither looks at the enabled state.

The first place is StepPage, which serves the four step keys. It computes the target as (activeIndex + step + count) % count and passes it straight to SetActivePage. The result is always the adjacent index, whatever state its tab is in. A user who cannot click a greyed tab can therefore open its page with Ctrl+Tab, which makes the disabled state useless as a way to hold a page back.

The second place is RemovePage. When the removed page is the active one, the next index takes over, or the previous one if the removed page was the last. This too is plain arithmetic on the index, so the sheet can show a page whose tab is disabled even though an enabled one sits on the other side.

Take three pages with page 0 active and tab 1 disabled. On Ctrl+Tab the present expression gives (0 + 1 + 3) % 3, which is 1, so the disabled page appears. With the new search, index 1 is tested first and rejected, index 2 is tested next and accepted, and page 2 is shown. Going backward from page 2, the present result is 1 again, while the search rejects 1 and returns 0.

For removal, take three pages with page 1 active and tab 2 disabled. Today Activate gets 2, and DetachPage then renumbers that page to 1. With the change, the search behind the removed page finds nothing enabled, the search before it finds 0, and page 0 is shown. If tab 2 is enabled, the first search returns 2 at once, so the ordinary case gives the same page as now.

I considered putting the check into SetActivePage, since both the keys and outside callers go through it. That would be the wrong place, because a caller that names a page has made its own decision. Several sheets of the program call SetActivePage(0) to return to their first page, and a refusal there would be a new failure that they do not expect. The rule belongs where the sheet chooses a page for the user, so SetActivePage only gets a comment that says so.

The two searches differ enough that I want two small functions instead of one with a flag. Stepping moves in one direction and wraps round, and it may find nothing. Handing over looks behind the removed page first and then before it, without wrapping, and it must always yield a page because something has to take over. Both only need the tabs, an index and a count, plus the step for the first, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Stepping ends when the search comes back to the index it started from. With steps of 1 and -1, which are the only ones the keys use, each other tab is tested once before that happens. StepPage already returns early when count is below 2, so the modulus is safe and the loop begins at a different index from the active one. If every other tab is disabled, the search gives -1 and StepPage returns before it calls SetActivePage. The focus then stays on the control that has it, which is right because nothing is hidden.

Handing over needs a fallback. If every remaining page has a disabled tab, refusing to choose would leave the sheet with an empty area, which is worse than showing a page the user could not click. In that case I keep the present choice: the next page, or the previous one if there is no next. Removal thus never shows less than it does today.

Tabs can also be deleted independently of the pages, so there may be fewer tabs than pages. isTabEnabled returns false for an index without a tab, and using it directly would treat such pages as disabled. For the handover I therefore count a page without a tab as open, since it has nothing to disable. With all tabs deleted, removal then picks the same neighbour as now. Stepping needs no such rule, because its count is already limited to tabs->count().

The active page itself may have a disabled tab, for instance when code has opened it through SetActivePage. Stepping away from it must work, and it does, because the search tests only the other indices and never asks about the starting one. Refusal by the shown page is unaffected as well: StepPage still asks SetActivePage for the target and moves the focus to the tabs only if that returns true.

The tests should pin down a step in each direction over one disabled tab, with the wrap included, and a step with every other tab disabled, where both the page and the focus stay. For removal, they should cover a disabled page behind the removed one with an enabled page before it, the fallback when all the others are disabled, and a sheet whose tabs are all deleted. One more check should confirm that SetActivePage still shows a page with a disabled tab. The comments at the top of the file, at the keys and at StepPage describe the old rule, so they have to change along with the behaviour.

@@ -4,6 +4,9 @@
  * Activate then swaps the windows, building one on first showing. The active index is -1 when no
  * page is shown. Code that changes the tabs blocks their signals, or the change would come back as
  * a user's click.
+ * A tab that the sheet's owner disables is closed to the user: the step keys pass over it, and a
+ * removed page hands over to an enabled one where there is any. Code can still show such a page
+ * with SetActivePage.
  */
 #include "platform/PropertySheet.h"
 
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// Whether nothing keeps the user from the page at index. A page can be without a tab, as the owner
+// may have deleted the tabs; it then has nothing to disable and counts as open.
+bool IsOpenToUser(const CTabCtrl& tabs, int index) {
+  return index >= tabs.count() || tabs.isTabEnabled(index);
+}
+
+// The first enabled tab met when walking from one tab in steps of 1 or -1, wrapping round within
+// the first count tabs (at least 2); -1 when every other tab is disabled.
+int FindStepTarget(const CTabCtrl& tabs, int from, int step, int count) {
+  // Adding count keeps the sum from going negative: from tab 0 of 3, a step of -1 gives 2.
+  const auto next = [step, count](int index) { return (index + step + count) % count; };
+  for (int index = next(from); index != from; index = next(index)) {
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// The page to show in place of the one at removed, of count pages (at least 2): the nearest open
+// one behind it, else the nearest open one before it.
+int FindSuccessor(const CTabCtrl& tabs, int removed, int count) {
+  for (int index = removed + 1; index < count; ++index) {
+    if (IsOpenToUser(tabs, index)) return index;
+  }
+  for (int index = removed - 1; index >= 0; --index) {
+    if (IsOpenToUser(tabs, index)) return index;
+  }
+  // All the others are disabled. Showing one of them is better than an empty sheet.
+  return removed + 1 < count ? removed + 1 : removed - 1;
+}
 }
 
 CPropertySheet::CPropertySheet(const std::string& caption, QWidget* parent, int selectPage)
@@ -34,7 +67,8 @@
     tabs->setCurrentIndex(activeIndex);
   });
   // A sheet's own keys, wherever in it the focus is: the next and the
-  // previous tab, wrapping round.
+  // previous enabled tab, wrapping round. A click cannot open a disabled
+  // tab, so the keys do not either.
   const auto addStepKey = [this](QKeySequence key, int step) {
     auto* shortcut = new QShortcut(key, this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -94,9 +128,10 @@
   CPropertyPage* page = GetPage(index);
   if (page == nullptr) return;
   // The neighbour takes over while the indices still hold: of three pages, removing active page 1
-  // shows page 2, which DetachPage then renumbers to 1. OnKillActive is not asked here.
+  // shows page 2, which DetachPage then renumbers to 1. If tab 2 is disabled and tab 0 is not,
+  // page 0 is shown instead. OnKillActive is not asked here.
   if (created && index == activeIndex && GetPageCount() > 1)
-    Activate(index + 1 < GetPageCount() ? index + 1 : index - 1);
+    Activate(FindSuccessor(*tabs, index, GetPageCount()));
   DetachPage(page);
   page->DestroyPageWindow();
 }
@@ -131,6 +166,8 @@
   return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
 }
 
+// A disabled tab is no obstacle here: it closes the page to the user, not to code that asks for
+// the page by its index.
 bool CPropertySheet::SetActivePage(int index) {
   if (GetPage(index) == nullptr) return false;
   if (!created) {
@@ -148,13 +185,16 @@
   return SetActivePage(GetPageIndex(page));
 }
 
-// Only tabbed pages take part: a sheet shown without tabs keeps its page.
+// Only pages with an enabled tab take part: a sheet shown without tabs keeps its page, and so does
+// one whose other tabs are all disabled.
 void CPropertySheet::StepPage(int step) {
   const int count = std::min(tabs->count(), GetPageCount());
   if (count < 2 || activeIndex < 0 || activeIndex >= count) return;
-  // Adding count keeps the sum from going negative: from tab 0 of 3, a step of -1 gives 2. The
-  // focus goes to the tabs because the control that had it may now be hidden.
-  if (SetActivePage((activeIndex + step + count) % count)) tabs->setFocus(Qt::TabFocusReason);
+  const int target = FindStepTarget(*tabs, activeIndex, step, count);
+  // Nowhere to go: the page stays, and the focus stays on its control.
+  if (target < 0) return;
+  // The focus goes to the tabs because the control that had it may now be hidden.
+  if (SetActivePage(target)) tabs->setFocus(Qt::TabFocusReason);
 }
 
 void CPropertySheet::Activate(int index) {
